Fixed-point vertex arrays go wrong when buffer objects are bound at the draw. If an array buffer is bound, enabled fixed arrays are drawn from wrong data. If the indices are in a buffer object, the draw goes ahead with whatever pointers GL last had, and at offset 0 not even the "unsupported" message appears.

Fixed arrays in program memory should draw correctly whatever array buffer is bound, and that binding should survive. An indexed draw that needs enabled fixed arrays and takes its indices from a buffer object should print the message and draw nothing. Disabled fixed arrays should cause neither.

The layer keeps GL_FIXED pointers for itself and gives GL packed floats at the draw. Two buffer bindings can interfere with that step. The array buffer binding decides how GL reads a pointer passed to glVertexPointer and the similar calls, and the element array buffer binding decides how GL reads the indices argument of glDrawElements. The present code deals with the first only when the pointer is recorded, and with the second only in part.

The array buffer case comes first. Record asks for GL_ARRAY_BUFFER_BINDING when a fixed pointer arrives, so a kept pointer is known to be in program memory. ConvertFixedArrays runs later, at the draw, and never asks again. By then the program may have bound a buffer for another array, which is ordinary use: fixed positions in memory and byte colours in a buffer object. The call glVertexPointer(a.size, GL_FLOAT, 0, f) then makes GL take the address f as a byte offset into that buffer, and the draw reads far outside it.

Take a vertex array of size 2 whose first x is 98304, which is 1.5 in 16.16, and suppose buffer 7 is bound to GL_ARRAY_BUFFER at the draw. Under the present lines the conversion itself is right and f points to 1.5, but GL pairs f with buffer 7 and never reads that value. Under the new lines ConvertFixedArrays finds 7, binds 0, passes f as a real client pointer, and binds 7 again before it returns. GL reads 1.5, and the program still has buffer 7 bound.

Restoring the binding before the draw is safe, because GL stores the array buffer binding with each array when the pointer call is made. A later bind does not change arrays that are already specified. The colour array in the example therefore keeps its own buffer, and the fixed array keeps its client pointer. I rebind only when the binding was not zero, so a program without buffer objects makes no bind calls at all. ZMR_glBindBuffer is the layer's own entry point, so it goes through the same extension handling as a program's call.

I could instead save the float pointers once and avoid pointer calls at the draw, but the conversion depends on the number of vertices and on the current contents of the program's memory, and both are known only at the draw. Unbinding around the pointer calls is the smallest correction that keeps this design.

The index case is in ZMR_glDrawElements. The whole block is guarded by a test that includes indices being non-null. With an element array buffer bound, indices is an offset, and offset 0, the start of the buffer, is a null pointer. So the most usual indexed draw from a buffer skips the check, prints nothing, and reaches glDrawElements with fixed arrays that were not converted. With a non-zero offset the message is printed, but the draw still happens. In both cases GL uses whatever pointer it holds from earlier, which may be floats of an earlier draw or nothing valid.

ZMR_GL.h says that a draw of fixed arrays by indices in a buffer object is refused with "It is only supported on the TVK.". A refusal has to mean that the draw does not reach GL, since a stale pointer can make GL read freed memory. Converting such a draw would need the largest index, and the layer has no entry point that reads a buffer's contents back. Keeping a shadow copy of index buffers would be a much larger feature, so I keep the documented limit and make it hold.

Returning early raises a question that the present code could ignore. g_nFixed counts the arrays that hold fixed pointers, whether they are enabled or not. Suppose a program once gave a fixed colour pointer, then disabled that array, and now draws float positions with indices in a buffer. That draw works today, with a needless message if the offset is not zero. If I refused whenever g_nFixed is not zero, I would break it. The refusal must depend on whether the draw really reads a fixed array.

ConvertFixedArrays already answers that question inline: the array is fixed, its pointer is not null, and it is enabled. I move that condition into InUse, so that the conversion and the refusal cannot disagree about which arrays count. Texture coordinate arrays are enabled per client unit, so InUse has to select the unit before it asks, and it leaves that unit active for the glTexCoordPointer call that follows. AnyInUse puts the earlier unit back itself, and ConvertFixedArrays does so at its end as it does now.

For a second example, take count 6, an element array buffer bound, indices null and an enabled fixed vertex array. The present condition is false because indices is null, so glDrawElements runs with an unconverted vertex array. Under the new lines the bound buffer is found first, AnyInUse answers true, the message is printed and the function returns. If that vertex array is disabled, AnyInUse answers false, nothing is printed, and the draw goes to GL. With no element buffer bound, a non-null indices pointer still leads to MaxIndexPlusOne and the conversion, and a null one is still passed on as it is today.

Record, the conversion and the indexed draw now all need the name of a bound buffer, so one small BoundBuffer function serves the three. Record keeps its result: fixed data given while an array buffer is bound still prints the message and is passed to GL. ZMR_glDrawArrays probably reaches the same ConvertFixedArrays, so it should gain the array buffer correction without a change of its own.

A test should draw a fixed vertex array with an unrelated array buffer bound, check the pixels, and check that GL_ARRAY_BUFFER_BINDING is unchanged afterwards. It should do the same with a fixed texture coordinate array on a unit other than 0, and check that the client-active unit is restored. For index buffers it should use offset 0 and a non-zero offset, and expect the message and an untouched frame in both. Finally, it should disable the fixed array, draw float data from the same index buffer, and expect the picture without the message.

@@ -1,6 +1,8 @@
 // Fixed-point vertex arrays, which OpenGL ES takes and desktop GL does not: the pointers a
 // program (or the device) gives with GL_FIXED are kept here, and each draw hands GL their
 // values as floats, read exactly as OpenGL ES reads them (stride 0: packed per array).
+// An array buffer may be bound at the draw. Indices in a buffer object cannot be read, so a
+// draw that needs fixed arrays by such indices is refused.
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,14 @@
   glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &n);
   return n - (GLint)GL_TEXTURE0;
 }
+
+// The buffer object bound at a binding point, 0 for none.
+GLuint BoundBuffer(GLenum binding) {
+  GLint n = 0;
+  glGetIntegerv(binding, &n);
+  return (GLuint)n;
+}
+
 INT g_nFixed = 0;  // how many arrays hold fixed-point pointers
 
 // Whether the layer takes the pointer (a fixed-point one in the program's memory). Fixed-point
@@ -35,13 +45,9 @@
   FixedArray& a = g_arrays[i];
   g_nFixed -= a.bFixed;
   a.bFixed = type == GL_FIXED;
-  if (a.bFixed) {
-    GLint nBuffer = 0;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &nBuffer);
-    if (nBuffer) {
-      ZmrGl_Unsupported();
-      a.bFixed = false;
-    }
+  if (a.bFixed && BoundBuffer(GL_ARRAY_BUFFER_BINDING)) {
+    ZmrGl_Unsupported();
+    a.bFixed = false;
   }
   g_nFixed += a.bFixed;
   a.size = size;
@@ -67,26 +73,48 @@
   return a.floats.data();
 }
 
+const GLenum kArray[ARRAY_TEXCOORD0] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY};
+
+// Whether a draw reads array i from a fixed-point pointer. For a texture coordinate array
+// this leaves the array's unit client-active: the caller puts the earlier one back.
+bool InUse(INT i) {
+  if (!g_arrays[i].bFixed || !g_arrays[i].p) return false;
+  if (i < ARRAY_TEXCOORD0) return glIsEnabled(kArray[i]) != GL_FALSE;
+  ZMR_glClientActiveTexture(GL_TEXTURE0 + (GLenum)(i - ARRAY_TEXCOORD0));
+  return glIsEnabled(GL_TEXTURE_COORD_ARRAY) != GL_FALSE;
+}
+
+// Whether a draw reads any fixed array.
+bool AnyInUse() {
+  const INT nClientUnit = ClientUnit();
+  bool bAny = false;
+  for (INT i = 0; i < ARRAY_TEXCOORD0 + kUnits && !bAny; ++i) bAny = InUse(i);
+  ZMR_glClientActiveTexture(GL_TEXTURE0 + (GLenum)nClientUnit);
+  return bAny;
+}
+
 // Hands GL the fixed arrays that are enabled as floats for a draw of nVertices vertices.
+// With an array buffer bound GL would take the floats' addresses for offsets into it, so
+// the buffer is unbound meanwhile.
 void ConvertFixedArrays(INT nVertices) {
   if (nVertices <= 0) return;
   const INT nClientUnit = ClientUnit();
-  static const GLenum kArray[3] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY};
+  const GLuint nBuffer = BoundBuffer(GL_ARRAY_BUFFER_BINDING);
+  if (nBuffer) ZMR_glBindBuffer(GL_ARRAY_BUFFER, 0);
   for (INT i = ARRAY_VERTEX; i <= ARRAY_COLOR; ++i) {
+    if (!InUse(i)) continue;
     FixedArray& a = g_arrays[i];
-    if (!a.bFixed || !a.p || !glIsEnabled(kArray[i])) continue;
     const GLfloat* f = Floats(a, nVertices);
     if (i == ARRAY_VERTEX) glVertexPointer(a.size, GL_FLOAT, 0, f);
     if (i == ARRAY_NORMAL) glNormalPointer(GL_FLOAT, 0, f);
     if (i == ARRAY_COLOR) glColorPointer(a.size, GL_FLOAT, 0, f);
   }
   for (INT u = 0; u < kUnits; ++u) {
+    if (!InUse(ARRAY_TEXCOORD0 + u)) continue;
     FixedArray& a = g_arrays[ARRAY_TEXCOORD0 + u];
-    if (!a.bFixed || !a.p) continue;
-    ZMR_glClientActiveTexture(GL_TEXTURE0 + (GLenum)u);
-    if (glIsEnabled(GL_TEXTURE_COORD_ARRAY))
-      glTexCoordPointer(a.size, GL_FLOAT, 0, Floats(a, nVertices));
+    glTexCoordPointer(a.size, GL_FLOAT, 0, Floats(a, nVertices));
   }
+  if (nBuffer) ZMR_glBindBuffer(GL_ARRAY_BUFFER, nBuffer);
   ZMR_glClientActiveTexture(GL_TEXTURE0 + (GLenum)nClientUnit);
 }
 
@@ -131,13 +159,17 @@
 }
 
 void ZMR_glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
-  if (g_nFixed && count > 0 && indices) {
-    GLint nBuffer = 0;
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &nBuffer);
-    if (nBuffer)
-      ZmrGl_Unsupported();  // indices in a buffer object: no vertex count to convert
-    else
+  if (g_nFixed && count > 0) {
+    if (BoundBuffer(GL_ELEMENT_ARRAY_BUFFER_BINDING)) {
+      // Indices in a buffer object (a null pointer is offset 0): no vertex count to convert,
+      // and GL's own pointers for the fixed arrays are stale.
+      if (AnyInUse()) {
+        ZmrGl_Unsupported();
+        return;
+      }
+    } else if (indices) {
       ConvertFixedArrays(MaxIndexPlusOne(count, type, indices));
+    }
   }
   glDrawElements(mode, count, type, indices);
 }
